When a check in the configuration and window placement tests fails, the report often hides the cause. A missing configuration file looks the same as one with the wrong content, positions and sizes are printed as raw bytes, and two checks read a stored value that may be absent. Failed preparation or clean-up in the unusable-file test also goes unnoticed. Failures should name the file and the reason, and show geometries as readable numbers. The check that a refused store keeps the previous geometry should cover all four values. No existing check may become weaker.

These tests verify the right things, but several of them report a failure badly, and two can do worse than that. The program itself needs no change. What I want is that someone who reads a failed run learns what was on disk or what was stored without having to start a debugger.

The first weak spot is `ConfigFileBytes`. It returns an empty string when the file cannot be opened, when `ReadAll` fails, and also when the file is simply empty. Its callers search the result and compare the position with `std::string::npos`. If `Language=42` is not found, `EXPECT_NE` prints two identical huge numbers, 18446744073709551615 on a 64-bit platform. That message mentions neither the file nor its content, and it does not say whether the file exists.

I replace that function with `ConfigFileContains`, which returns a `testing::AssertionResult`. It separates three outcomes: the file does not exist, it cannot be read, or it was read and lacks the wanted text. Every failure message carries the path, and the last one also prints what the file holds. For a file containing only `Language=7`, the check for `Language=42` now says that this text is not in the file and shows the `Language=7` line beneath.

I considered keeping `ConfigFileBytes` and calling `ADD_FAILURE` inside it. A missing file would then produce two failures, one from the helper and one from the useless `npos` comparison, and wrong content would still not be shown. A predicate that explains itself gives one failure with everything in it. The reading still goes through `wxFFile` and `ReadAll`, so the same texts are found as before.

The second weak spot is the access to optional values. In the damaged-file loop, `has_value()` is compared with `c.languagePresent` through an `EXPECT_EQ`, which does not stop the test. If the row expects a language and none is read, the next check still evaluates `*AppConfig::ReadLanguage()` on an empty `std::optional`. That is undefined behaviour, and it occurs precisely in the situation the test is there to detect.

Take a row that expects 58. If the program wrongly read nothing, the present code would record the `has_value()` mismatch and then compare an indeterminate number with 58, or stop altogether under a checked standard library. With the new code, `expected` is an optional holding 58, and the whole optional is compared with what `ReadLanguage` returns. The report then shows the absent value against 58, and nothing is dereferenced. For a row without a language, `expected` stays empty, so the comparison still demands an absent value.

The same hazard exists after the frame moves to x = 0. There, `ReadWindowGeometry(WindowPlace::SettingsDialog)->x` is read without any check that a geometry came back. The comment promises that the previous values stay, yet only x is compared. I compare the complete geometry with `stored` instead. This is stricter, since a change to y, w or h now fails too. It should hold with the program as it is, because the header of the placement code says that the previous values stay when the position has x or y of 0 or less.

The third weak spot is the printing of geometry. GoogleTest has no printer for `wxPoint` or `wxSize`, so a mismatch comes out as a dump of the object's bytes. A size of 500 by 300 appears as a sequence such as F4-01 00-00 2C-01 00-00 on a little-endian machine. In a table where each row has its own numbers, the reader has to convert hexadecimal by hand to see what went wrong.

I add three overloads of `Describe`, for `wxPoint`, `wxSize` and `std::optional<WindowGeometry>`, and compare the texts. Each text contains every field as a decimal integer in a fixed order, so two texts are equal exactly when the values are equal, and the checks lose no strictness. If the tiny row ever kept its stored size, the failure would read `1 by 1` against `200 by 150`. An absent geometry reads `no geometry`, which cannot be confused with a stored one.

The more usual route would be to define `PrintTo` for the two toolkit types. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in the global namespace, where `wxPoint` and `wxSize` are declared. Other test sources are probably linked into the same executable, and they would instantiate the same GoogleTest printing templates without that function in view, which breaks the one-definition rule. Helpers inside the unnamed namespace avoid this, and they affect no other translation unit.

With `Describe` available, the geometry read back from `MainFrame` can be checked in one comparison against `{10, 20, 300, 200}` instead of an `ASSERT_TRUE` followed by four separate comparisons. An absent result no longer ends the test early. It is reported as `no geometry`, and the checks on `SettingsDialog` and the `[windows/MainFrame]` group still run. I use the same form in the damaged-file loop, so that a geometry wrongly accepted from the partial row is printed with its numbers.

The fourth weak spot is the unusable-file test, which changes the file system and ignores whether removing the directory and changing the file's mode worked. If the directory is not removed, the root user skips the next block and goes on to `ResetConfig` with the directory still in place. If `chmod` to mode 0 fails, the program reads the file correctly, and the test blames it for returning 5. If the second `chmod` fails, later tests inherit an unreadable file, and their failures point away from the cause.

I therefore assert that the directory is gone, and I route both mode changes through `SetConfigFileMode`, which reports the path and the `strerror` text. It saves `errno` first, because converting the path for the message could overwrite it. Taking access away is an `ASSERT_TRUE`, since the following check means nothing without it. Giving access back is an `EXPECT_TRUE`, so that `ResetConfig` still runs. I test the absence of the directory rather than the result of `Rmdir`, because absence is what the next step needs.

I do not try to capture log output to prove that the failed write is unreported. The comment says so, but a check would depend on how the program silences the toolkit's log, and that would still have to be confirmed first. The new helpers need `<cerrno>`, `<cstring>`, `<optional>` and `<string>`, all from the standard library. What the tests should pin down remains the same as today, apart from the wider check on kept values and the explicit checks on preparation and clean-up.

@@ -10,18 +10,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 using apptest::ResetConfig;
 using apptest::WriteFile;
 
 namespace {
 
-// Reads the file itself, not the configuration object, so the tests see what has reached the disk.
-// A missing or unreadable file gives an empty string.
-std::string ConfigFileBytes() {
-    wxFFile file(AppConfig::FilePath(), "rb");
-    wxString text;
-    if (!file.IsOpened() || !file.ReadAll(&text)) return {};
-    return text.utf8_string();
+// Looks for `text` in the file itself, not in the configuration object, so the tests see what has
+// reached the disk. The failure message tells a missing file, an unreadable file and a file with
+// other content apart, and shows that content.
+testing::AssertionResult ConfigFileContains(const std::string& text) {
+    const wxString path = AppConfig::FilePath();
+    if (!wxFileName::FileExists(path)) {
+        return testing::AssertionFailure() << path.utf8_string() << " does not exist";
+    }
+    wxFFile file(path, "rb");
+    wxString content;
+    if (!file.IsOpened() || !file.ReadAll(&content)) {
+        return testing::AssertionFailure() << path.utf8_string() << " cannot be read";
+    }
+    const std::string bytes = content.utf8_string();
+    if (bytes.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in " << path.utf8_string()
+                                           << ", which holds:\n" << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Changes the access rights of the configuration file; a failure gives the system's reason.
+testing::AssertionResult SetConfigFileMode(mode_t mode) {
+    const wxString path = AppConfig::FilePath();
+    if (chmod(path.fn_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // kept before anything else can change it
+    return testing::AssertionFailure() << "cannot change the mode of " << path.utf8_string() << ": "
+                                       << std::strerror(error);
+}
+
+// Readable texts for values that GoogleTest would print as raw bytes. Every field is included, so
+// two texts are equal exactly when the values are.
+std::string Describe(const wxPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const wxSize& size) {
+    return std::to_string(size.x) + " by " + std::to_string(size.y);
+}
+
+std::string Describe(const std::optional<WindowGeometry>& geometry) {
+    if (!geometry) return "no geometry";
+    return "x=" + std::to_string(geometry->x) + " y=" + std::to_string(geometry->y) +
+           " w=" + std::to_string(geometry->w) + " h=" + std::to_string(geometry->h);
 }
 
 TEST(AppConfig, LivesInTheXdgConfigDirectoryAndCreatesIt) {
@@ -34,7 +76,7 @@
     // No flush is called between the write and this check: WriteLanguage has to bring the value to
     // disk on its own.
     EXPECT_TRUE(wxFileName::FileExists(configHome + "/quib_configure.conf"));
-    EXPECT_NE(ConfigFileBytes().find("Language=42"), std::string::npos);
+    EXPECT_TRUE(ConfigFileContains("Language=42"));
 
     // Values survive a reload from the file.
     AppConfig::Install();
@@ -51,14 +93,10 @@
     AppConfig::WriteWindowGeometry(WindowPlace::MainFrame, {10, 20, 300, 200});
     // Installing again makes the read below come from the file instead of values still in memory.
     AppConfig::Install();
-    auto main = AppConfig::ReadWindowGeometry(WindowPlace::MainFrame);
-    ASSERT_TRUE(main);
-    EXPECT_EQ(main->x, 10);
-    EXPECT_EQ(main->y, 20);
-    EXPECT_EQ(main->w, 300);
-    EXPECT_EQ(main->h, 200);
+    EXPECT_EQ(Describe(AppConfig::ReadWindowGeometry(WindowPlace::MainFrame)),
+              Describe(WindowGeometry{10, 20, 300, 200}));
     EXPECT_FALSE(AppConfig::ReadWindowGeometry(WindowPlace::SettingsDialog));
-    EXPECT_NE(ConfigFileBytes().find("[windows/MainFrame]"), std::string::npos);
+    EXPECT_TRUE(ConfigFileContains("[windows/MainFrame]"));
 
     // One value missing: no geometry at all.
     AppConfig::Get().DeleteEntry("/windows/MainFrame/x");
@@ -92,11 +130,12 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFile(AppConfig::FilePath(), c.bytes));
         AppConfig::Install();
-        EXPECT_EQ(AppConfig::ReadLanguage().has_value(), c.languagePresent);
-        if (c.languagePresent) {
-            EXPECT_EQ(*AppConfig::ReadLanguage(), c.language);
-        }
-        EXPECT_FALSE(AppConfig::ReadWindowGeometry(WindowPlace::MainFrame));
+        // Compared as a whole, so a value that is wrongly absent is reported and never read.
+        std::optional<long> expected;
+        if (c.languagePresent) expected = c.language;
+        EXPECT_EQ(AppConfig::ReadLanguage(), expected);
+        EXPECT_EQ(Describe(AppConfig::ReadWindowGeometry(WindowPlace::MainFrame)),
+                  Describe(std::nullopt));
         // Writing over the damaged content and loading it again shows that the damage doesn't
         // block later saves.
         AppConfig::WriteLanguage(7);
@@ -114,15 +153,18 @@
     AppConfig::WriteLanguage(3);  // not stored, not reported
     // The directory has to go, or the file written next at the same path could not be opened.
     wxFileName::Rmdir(AppConfig::FilePath(), wxPATH_RMDIR_RECURSIVE);
+    ASSERT_FALSE(wxFileName::DirExists(AppConfig::FilePath()))
+        << "cannot remove the directory " << AppConfig::FilePath().utf8_string();
 
     // An unreadable file (meaningless for root, who reads everything).
     if (geteuid() != 0) {
         ASSERT_TRUE(WriteFile(AppConfig::FilePath(), "Language=5\n"));
-        chmod(AppConfig::FilePath().fn_str(), 0);
+        // Without this the file stays readable, and the check below would blame the program.
+        ASSERT_TRUE(SetConfigFileMode(0));
         AppConfig::Install();
         EXPECT_FALSE(AppConfig::ReadLanguage());
         // Gives the owner access again, so that the reset below and later tests can use the file.
-        chmod(AppConfig::FilePath().fn_str(), 0600);
+        EXPECT_TRUE(SetConfigFileMode(0600));
     }
     ResetConfig();
 }
@@ -164,9 +206,9 @@
         const WindowPlacement p = PlaceStoredGeometry(c.stored, *c.screens, minSize);
         EXPECT_EQ(p.usePosition, c.usePosition);
         if (p.usePosition) {
-            EXPECT_EQ(p.position, wxPoint(c.stored.x, c.stored.y));
+            EXPECT_EQ(Describe(p.position), Describe(wxPoint(c.stored.x, c.stored.y)));
         }
-        EXPECT_EQ(p.size, c.size);
+        EXPECT_EQ(Describe(p.size), Describe(c.size));
     }
 }
 
@@ -188,7 +230,7 @@
     frame->Move(0, 90);
     testsupport::PumpFor(50);
     EXPECT_FALSE(StoreWindowGeometry(*frame, WindowPlace::SettingsDialog));
-    EXPECT_EQ(AppConfig::ReadWindowGeometry(WindowPlace::SettingsDialog)->x, stored->x);
+    EXPECT_EQ(Describe(AppConfig::ReadWindowGeometry(WindowPlace::SettingsDialog)), Describe(stored));
 
     // A stored place far off the screen is not used; the size still is.
     AppConfig::WriteWindowGeometry(WindowPlace::SettingsDialog, {90000, 90000, 333, 222});
@@ -197,8 +239,8 @@
     frame->Move(50, 60);
     EXPECT_TRUE(RestoreWindowGeometry(*frame, WindowPlace::SettingsDialog));
     testsupport::PumpFor(50);
-    EXPECT_EQ(frame->GetPosition(), wxPoint(50, 60));
-    EXPECT_EQ(frame->GetSize(), wxSize(333, 222));
+    EXPECT_EQ(Describe(frame->GetPosition()), Describe(wxPoint(50, 60)));
+    EXPECT_EQ(Describe(frame->GetSize()), Describe(wxSize(333, 222)));
     frame->Destroy();
     // Destroy only schedules the deletion of a top-level window; running the events lets it happen
     // before the test ends.
